The badge tests leave several refresh sequences unchecked. Nothing covers a refresh requested while a cycle is reading an unknown count, a count that changes in two cycles running, a count that becomes unknown after it was shown, or a refresh after the layer was shut down and installed again. A fault there would leave a stale number on the icon unnoticed. Please cover these cases from the dock's side. Also check what Query answers once a count follows an unknown one, and how often the core is asked when a count changes mid-cycle.

The badge works in cycles: it reads the core's count, shows it, and reads it again to catch a change. The present tests cover the plain forms of this. Ten refreshes during a blocked first reading cost one more cycle, and a count that goes from 3 to 5 between the two readings is shown by a second cycle. What they leave out is how these situations combine with an unknown count, with a second change, and with a restart of the layer. Those are the places where a stale badge could hide.

The first gap is a refresh that arrives while the cycle is reading an unknown count. The ten-refresh test scripts only the count 3, so its first cycle always has something to show. A cycle that reads -1 shows nothing, and it probably ends by a shorter path, because the existing steps expect the total number of readings to reach 5 for the unknown count and 7 for the count 5 after it. If that shorter path forgot a pending request, the ten-refresh test would still pass.

With the script {-1, 3} the difference is easy to see. The blocked reading returns -1, and a single refresh is requested before it is released. The follow-up cycle must then read 3, and the observer must see exactly one update, 3 and visible. If the request were lost, there would be no update, and the wait for the first one would time out. Under the present lines no test supplies that script at all.

Both this case and the ten-refresh case need the same preparation: block the next reading, refresh, wait until the reading is blocked, refresh again some number of times, and release. I move that sequence into a fixture helper, refresh_during_a_cycle, which takes the number of extra refreshes. It returns a bool, as updates_reach does, so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on in a meaningless state.

The ten-refresh test keeps its meaning. It still scripts 3, still asks for ten refreshes during the blocked reading, and still expects two equal updates and four readings. Only the preparation is expressed through the helper. The script stays in the test and not in the helper, because the counts are what tell one case from the other.

The second gap is a count that does not settle after one correction. The present test uses {3, 5}, and since the last answer repeats, the second cycle reads 5 twice and stops. An implementation that checked for a change only in the first cycle would pass it. I script {3, 5, 5, 0} instead. The first cycle shows 3 and then reads 5, the second shows 5 and then reads 0, and the third shows 0 and reads 0 again.

That gives three updates: 3 visible, 5 visible, and 0 hidden. It also gives six readings, two for each cycle. Ending on zero is deliberate, because the badge must then disappear through a correction and not through a refresh of its own. I also ask Query before settling, since a dock that starts late relies on that answer and not on the signals it missed.

For the existing {3, 5} test I add the number of readings, which is four. The updates alone cannot distinguish a second cycle that stops from one that keeps reading without showing anything. The check comes after settle, so the badge's work is finished and the number can no longer grow. The ten-refresh test already checks the same figure at the same point.

The third gap is a count that can be told when it is shown and cannot be told at the second reading. With {3, -1} the two readings differ, and whether that difference starts another cycle is a detail I do not want to fix in a test. Either way the badge has to stay at 3. So I wait for at least two readings, check that Query still answers 3 and visible, and after settling expect a single update. I leave the total number of readings out on purpose.

The basic test already expects Query to keep answering 0 and hidden after an unknown count. It then checks the return to 5 only through the list of updates. I add a Query there as well, so that both ways in which a dock learns the count agree once the badge comes back. It follows the wait for the third update, so the sender it asks has already announced the new count.

The last gap is the life of the badge after a shutdown. The existing test near the end covers a badge still held by someone, which must stay quiet. Nothing in this test file checks that an ordinary refresh works again afterwards, although the layer promises that the next call starts afresh. I show 3, settle, remember the sender, install the layer again, and refresh with 5. The bus gives each connection its own unique name, so a different sender shows that the old connection is not being reused. Query must then answer 5, and the observer's full history must be 3 followed by 5. I call the install function again because that is how a program starts the layer, and whether a refresh alone would be enough is a separate question.

Timing is the main risk in tests like these. Every new check of the full list of updates therefore waits until the expected number has arrived, and then settles before comparing. The wait prevents a check that runs too early, and settling exposes a surplus update that a bare wait would miss. The Query checks run before settle, because shutting the layer down takes away the connection that answers them.

@@ -33,6 +33,21 @@
         return eventually([&] { return launcher().updates().size() >= count; });
     }
 
+    // Starts a cycle and asks for this many refreshes more before its first
+    // reading of the count returns.
+    bool refresh_during_a_cycle(int refreshes) {
+        core().block_next_badge_count();
+        vesk_apple_badge_refresh();
+        if (!core().wait_until_badge_count_blocked()) {
+            return false;
+        }
+        for (int i = 0; i < refreshes; ++i) {
+            vesk_apple_badge_refresh();
+        }
+        core().release_badge_count();
+        return true;
+    }
+
     // Finishes the badge's work and every signal it sent.
     void settle() {
         vesk_platform::shut_down();
@@ -66,6 +81,7 @@
     EXPECT_EQ(launcher().query(), launcher_state(0, false));
     ASSERT_TRUE(refresh_with(5, 7));
     ASSERT_TRUE(updates_reach(3));
+    EXPECT_EQ(launcher().query(), launcher_state(5, true));
     EXPECT_EQ(launcher().updates(),
               (std::vector<LauncherState>{launcher_state(3, true), launcher_state(0, false),
                                           launcher_state(5, true)}));
@@ -73,19 +89,22 @@
 
 TEST_F(BadgeTest, TenRefreshesDuringACycleCostOneMoreCycle) {
     core().set_badge_counts({3});
-    core().block_next_badge_count();
-    vesk_apple_badge_refresh();
-    ASSERT_TRUE(core().wait_until_badge_count_blocked());
-    for (int i = 0; i < 10; ++i) {
-        vesk_apple_badge_refresh();
-    }
-    core().release_badge_count();
+    ASSERT_TRUE(refresh_during_a_cycle(10));
     ASSERT_TRUE(updates_reach(2));
     settle();
     EXPECT_EQ(launcher().updates(),
               (std::vector<LauncherState>{launcher_state(3, true), launcher_state(3, true)}));
     // Each cycle reads the count twice: to show it and to check it afterwards.
     EXPECT_EQ(core().badge_count_calls(), 4);
+}
+
+TEST_F(BadgeTest, ARefreshDuringACycleThatCannotTellTheCountIsNotLost) {
+    // The first cycle shows nothing; the one asked for meanwhile reads 3.
+    core().set_badge_counts({-1, 3});
+    ASSERT_TRUE(refresh_during_a_cycle(1));
+    ASSERT_TRUE(updates_reach(1));
+    settle();
+    EXPECT_EQ(launcher().updates(), (std::vector<LauncherState>{launcher_state(3, true)}));
 }
 
 TEST_F(BadgeTest, ACountThatChangedDuringACycleIsShownByAnotherCycle) {
@@ -96,6 +115,31 @@
     settle();
     EXPECT_EQ(launcher().updates(),
               (std::vector<LauncherState>{launcher_state(3, true), launcher_state(5, true)}));
+    EXPECT_EQ(core().badge_count_calls(), 4);
+}
+
+TEST_F(BadgeTest, ACountThatKeepsChangingIsFollowedUntilItHolds) {
+    // The readings of three cycles: 3 and 5, 5 and 0, 0 and 0.
+    core().set_badge_counts({3, 5, 5, 0});
+    vesk_apple_badge_refresh();
+    ASSERT_TRUE(updates_reach(3));
+    EXPECT_EQ(launcher().query(), launcher_state(0, false));
+    settle();
+    EXPECT_EQ(launcher().updates(),
+              (std::vector<LauncherState>{launcher_state(3, true), launcher_state(5, true),
+                                          launcher_state(0, false)}));
+    EXPECT_EQ(core().badge_count_calls(), 6);
+}
+
+TEST_F(BadgeTest, ACountThatBecomesUnknownDuringACycleKeepsTheOneShown) {
+    // Read to be shown: 3; read again at the end of the cycle: unknown.
+    core().set_badge_counts({3, -1});
+    vesk_apple_badge_refresh();
+    ASSERT_TRUE(updates_reach(1));
+    ASSERT_TRUE(eventually([&] { return core().badge_count_calls() >= 2; }));
+    EXPECT_EQ(launcher().query(), launcher_state(3, true));
+    settle();
+    EXPECT_EQ(launcher().updates(), (std::vector<LauncherState>{launcher_state(3, true)}));
 }
 
 TEST_F(BadgeTest, ABadgeHeldElsewhereOpensNoConnectionOnceTheLayerIsShutDown) {
@@ -118,5 +162,23 @@
     EXPECT_TRUE(launcher().updates().empty());
 }
 
+TEST_F(BadgeTest, ALayerInstalledAgainShowsTheCountFromANewConnection) {
+    core().set_badge_counts({3});
+    vesk_apple_badge_refresh();
+    ASSERT_TRUE(updates_reach(1));
+    settle();
+    const std::string first_sender = launcher().last_sender();
+
+    vesk_macos_notifications_install();
+    core().set_badge_counts({5});
+    vesk_apple_badge_refresh();
+    ASSERT_TRUE(updates_reach(2));
+    EXPECT_NE(launcher().last_sender(), first_sender);
+    EXPECT_EQ(launcher().query(), launcher_state(5, true));
+    settle();
+    EXPECT_EQ(launcher().updates(),
+              (std::vector<LauncherState>{launcher_state(3, true), launcher_state(5, true)}));
+}
+
 }  // namespace
 }  // namespace vesk_platform_test
